The recorded toolkit envelopes are only ever read under the easiest conditions: the whole text lies in memory, the deserializer or reader is new, and the message is described at once. A running service reads from a connection that delivers bytes in pieces. It also keeps one deserializer for many calls, including calls that follow a failed one, and it may hold an envelope longer than its reader. Check the recorded envelopes under these conditions too, with the same expectations as today. When the strict check fails, the failure should also show what the observer was told.

The tests around `readBack` and `readUnasked` settle what each recorded envelope means, but they settle it for one way of reading only. Both functions load the text, wrap it in a `BRIMMemoryInputStream` and hand it to an object made a moment earlier. `readBack` makes a new `KORVASOAPMessageIDeserializer` for each call, and `readUnasked` uses a temporary `KORVA_EnvelopeReader`. The message is then described while the text, and in `readBack` also the deserializer, is still alive.

The library promises more than that. `BRIMInputStream::read` may return as little as one byte before the end of the stream. A deserializer may be used again after a failure, and keeping one is the recommended way to save the set-up of its parser. A `KORVA_Envelope` keeps alive everything that was read. A server relies on all three promises, and only the last of them is exercised in this file, in `readUnasked`, where the envelope outlives the temporary reader but not the text.

The recorded envelopes are good material for checking these promises. They come from several toolkits with different prefixes, type attributes and references, so the boundaries between reads fall in many different constructs. The expectations exist already: `expected()` and `expectedTolerantly()` say what must come out, and neither depends on how the bytes arrive. I therefore need no new data files, only new ways of reading the old ones.

For short reads I want a stream that wraps another stream and asks it for at most a given number of bytes. The alternative is a stream of my own over the string, but then the ordinary path would either lose `BRIMMemoryInputStream` or need a branch. With a wrapper the memory stream stays the source in every case. The default limit is `std::string::npos`, so `std::min` always yields the requested size and the existing tests read exactly as they do today.

Take an envelope of 900 bytes and a parser whose buffer holds at least 900. Today the memory stream can deliver everything in the first read, so no tag is ever split, and the parser probably never resumes in the middle of anything. With a limit of 1 the same envelope needs 900 reads that return data, and a tag such as `<run>` arrives in five of them. With a limit of 61 it needs 15. The expected description is the same in all three cases.

I choose limits of 1, 2, 3 and 61. A limit of 1 puts a boundary between any two bytes, including those of a multi-byte UTF-8 character. The limits 2 and 3 leave short tokens partly whole, which is a different situation for code that looks a few bytes ahead. The limit 61 is odd and larger than most names, so its boundaries drift through the document. More sizes would cost time without adding a new kind of boundary.

Reading in pieces should change neither the result nor what the observer is told. A count would miss a finding whose path or position is wrong, so `Counter` is too weak for that comparison. I replace it with an observer that keeps one line of text for each finding. The texts of a `KORVA_ReadingFinding` live only as long as the call to `notice`, so they have to be copied there. An eSkippedElement finding at line 1, column 532 for an element `options` without a namespace becomes `1:532 /Envelope/Body/run/options {}options, kind 0: its class has no such field`.

The strict test profits from the same observer. Today, if the strict policy reads an envelope although the observer was told of something, the failure prints the two strings and leaves me to find out which finding caused the expectation. The condition stays the same: no findings means that the strict result equals the stated one, and any finding means `refused: 0xEA4F0015`. The only difference is that the collected lines are printed with a failure.

Reuse needs the reading step separated from the making of the deserializer. The try block of `readBack` already uses only `recorded`, `stream` and `deserializer`, so it can become a function of its own that receives all three. `readBack` then makes a deserializer, sets the policy and the observer, and calls that function. Copying the block into the new tests would be the other option, but then requests and replies would be told apart in several places.

For reuse after a failure I want the failure to happen as late as possible. If I cut each envelope just before its last `<`, the end tag of the root element is missing while everything before it is present. The deserializer has then gone through as much of the document as it can before it has to give up. The cut also never splits a character, since `<` is a single byte in UTF-8. Cutting at half the length would fail too, but it would leave less state behind.

For the cut envelope I only require a refusal, not a particular number. A document without its end tag is not well-formed, and the deserializer documents 0xEA441F8B for that. However, some recorded envelopes may be refused under the stated policy for a reason that lies earlier in the text, and then that reason probably comes first. What matters is the second reading: the same deserializer gets the complete envelope and must return `expected()`.

A second test keeps one deserializer for the whole folder and changes its policy between readings. For each envelope the strict policy comes first, so wherever there is something to refuse, the stated reading follows a refusal. The tolerant reading follows that, and after it comes the strict reading of the next envelope. If the resolved references or the tolerance of one call leaked into the next, the result would differ from what a new deserializer gives. This order makes such a leak more likely to show than three separate runs would.

The lifetime promise needs a test in which the reader and the texts are gone before anything is described. One `KORVA_EnvelopeReader` reads the whole folder, each `KORVA_Envelope` goes into a vector, and the descriptions follow after the reader has been destroyed. A message that points into the stream's bytes or into the reader would then refer to freed memory, which a sanitizer build would report and a normal build would probably show as wrong text. A refusal cannot be kept as an envelope, so it is compared with `expectedTolerantly()` at once.

All of these checks rest on contracts that the library already states, so I expect them to hold without a change elsewhere. The existing expectations stay as strict as they are, and the names of the existing tests do not change. The one cost is time: the test for pieces reads each envelope three times for each of four sizes. The number of reads with a limit of 1 grows with the length of the file, which should be acceptable for envelopes of this kind.

@@ -1,8 +1,11 @@
 // Each file of tests/data/toolkits is an envelope that a toolkit sent: <toolkit>/<case>-request.xml
-// or -reply.xml. It holds what its case says, unless a .txt beside it tells otherwise.
+// or -reply.xml. It holds what its case says, unless a .txt beside it tells otherwise. That must
+// not depend on how it is read: whole or in pieces, by a new deserializer or by one that has read
+// others before.
 #include "tests/toolkits/Cases.h"
 #include "tests/toolkits/Describe.h"
 
+#include <brim/BRIMInputStream.h>
 #include <brim/BRIMMemoryInputStream.h>
 #include <brim/BRIMMemoryOutputStream.h>
 #include <korva/KORVAEventManagementServicePortType.h>
@@ -20,8 +23,10 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva::test {
@@ -58,6 +63,25 @@
         text.replace(at, recorded.size(), KORVA_TEST_AUTHORITY);
     return text;
 }
+
+/// The size of pieces that limits nothing: each read gets what it asks for.
+constexpr std::size_t inOnePiece = std::string::npos;
+
+/// Passes on what another stream gives, but only so many bytes at once, as a connection may.
+class PiecemealStream final : public BRIMInputStream {
+public:
+    /// `source` must outlive this stream; `piece` is 1 at least.
+    PiecemealStream(BRIMInputStream& source, std::size_t piece)
+        : m_source(source), m_piece(piece) {}
+
+    long long read(char* buffer, std::size_t size) override {
+        return m_source.read(buffer, std::min(size, m_piece));
+    }
+
+private:
+    BRIMInputStream& m_source;
+    std::size_t m_piece;
+};
 
 // Names one envelope file by toolkit folder, case and direction; file() builds each sibling path
 // (.xml, .txt, .tolerant.txt) from the same stem, e.g. zeep, tree, reply and ".txt" give
@@ -119,14 +143,10 @@
     return text;
 }
 
-/// What is read of an envelope, or the number of the message that tells why it is refused.
-std::string readBack(const Recorded& recorded, const KORVA_ReadingPolicy& policy,
-                     KORVA_ReadingObserver* observer = nullptr) {
-    const std::string xml = envelopeOf(recorded.file(".xml"));
-    BRIMMemoryInputStream stream(xml.data(), xml.size());
-    KORVASOAPMessageIDeserializer deserializer;
-    deserializer.setPolicy(policy);
-    deserializer.setObserver(observer);
+/// What a deserializer reads of an envelope in a stream, or the number of the message that tells
+/// why it is refused. `recorded` tells the case and the direction; its file is not opened.
+std::string readFrom(BRIMInputStream& stream, const Recorded& recorded,
+                     KORVASOAPMessageIDeserializer& deserializer) {
     try {
         // A reply is parsed against a call made for its case, whose output message receives it. A
         // request is parsed with only the port type given, and the deserializer fills call with
@@ -144,10 +164,24 @@
     }
 }
 
+/// The same of the recorded file, by a new deserializer. The stream gives at most `piece` bytes at
+/// once.
+std::string readBack(const Recorded& recorded, const KORVA_ReadingPolicy& policy,
+                     KORVA_ReadingObserver* observer = nullptr, std::size_t piece = inOnePiece) {
+    const std::string xml = envelopeOf(recorded.file(".xml"));
+    BRIMMemoryInputStream bytes(xml.data(), xml.size());
+    PiecemealStream stream(bytes, piece);
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(policy);
+    deserializer.setObserver(observer);
+    return readFrom(stream, recorded, deserializer);
+}
+
 /// The same by the reader that is told nothing.
-std::string readUnasked(const Recorded& recorded) {
+std::string readUnasked(const Recorded& recorded, std::size_t piece = inOnePiece) {
     const std::string xml = envelopeOf(recorded.file(".xml"));
-    BRIMMemoryInputStream stream(xml.data(), xml.size());
+    BRIMMemoryInputStream bytes(xml.data(), xml.size());
+    PiecemealStream stream(bytes, piece);
     try {
         // The reader is given no call and no policy, so it must tell request from reply by itself;
         // the expectation checks that it did.
@@ -160,13 +194,19 @@
     }
 }
 
-/// Counts what it is told.
-class Counter final : public KORVA_ReadingObserver {
+/// Keeps what it is told, a line for each finding.
+class Listener final : public KORVA_ReadingObserver {
 public:
-    // Any finding counts once, whatever it is.
-    void notice(const KORVA_ReadingFinding&) override { ++count; }
-
-    std::size_t count = 0;
+    // The texts of a finding live only as long as this call, so they are copied.
+    void notice(const KORVA_ReadingFinding& finding) override {
+        std::ostringstream line;
+        line << finding.line << ':' << finding.column << ' ' << finding.path << " {"
+             << finding.namespaceUri << '}' << finding.name << ", kind " << finding.kind << ": "
+             << finding.reason << '\n';
+        findings += line.str();
+    }
+
+    std::string findings;
 };
 
 class RecordedEnvelopes : public testing::TestWithParam<Recorded> {};
@@ -187,11 +227,47 @@
 // An envelope that raises any finding under the stated policy must be refused under strict with
 // that one id. An envelope that raises none must read the same under strict as under stated.
 TEST_P(RecordedEnvelopes, AreReadStrictlyUnlessAnObserverIsToldOfSomething) {
-    Counter counter;
-    const std::string stated = readBack(GetParam(), KORVA_ReadingPolicy::stated(), &counter);
+    Listener listener;
+    const std::string stated = readBack(GetParam(), KORVA_ReadingPolicy::stated(), &listener);
     EXPECT_EQ(stated, GetParam().expected());
     EXPECT_EQ(readBack(GetParam(), KORVA_ReadingPolicy::strict()),
-              counter.count != 0 ? "refused: 0xEA4F0015\n" : stated);
+              !listener.findings.empty() ? "refused: 0xEA4F0015\n" : stated)
+        << "The observer was told:\n"
+        << listener.findings;
+}
+
+// One byte at a time parts everything that can be parted, characters of several bytes included.
+// The other sizes leave short tokens whole, or let the ends of the pieces wander through the text.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 61};
+
+// Neither what is read nor what an observer is told, places included, depends on the pieces.
+TEST_P(RecordedEnvelopes, AreReadInPiecesAsInOne) {
+    Listener whole;
+    EXPECT_EQ(readBack(GetParam(), KORVA_ReadingPolicy::stated(), &whole), GetParam().expected());
+    for (const std::size_t piece : pieceSizes) {
+        Listener parted;
+        EXPECT_EQ(readBack(GetParam(), KORVA_ReadingPolicy::stated(), &parted, piece),
+                  GetParam().expected())
+            << "in pieces of " << piece;
+        EXPECT_EQ(parted.findings, whole.findings) << "in pieces of " << piece;
+        EXPECT_EQ(readBack(GetParam(), KORVA_ReadingPolicy::tolerant(), nullptr, piece),
+                  GetParam().expectedTolerantly())
+            << "in pieces of " << piece;
+        EXPECT_EQ(readUnasked(GetParam(), piece), GetParam().expectedTolerantly())
+            << "in pieces of " << piece;
+    }
+}
+
+// The first text lacks only the end tag of the envelope, so the deserializer fails as late as it
+// can, with all the rest behind it. A new deserializer has the stated policy.
+TEST_P(RecordedEnvelopes, AreReadByADeserializerThatFailedBefore) {
+    const std::string xml = envelopeOf(GetParam().file(".xml"));
+    KORVASOAPMessageIDeserializer deserializer;
+    BRIMMemoryInputStream cut(xml.data(), xml.rfind('<'));
+    const std::string refusal = readFrom(cut, GetParam(), deserializer);
+    EXPECT_TRUE(refusal.starts_with("refused: ")) << refusal;
+    BRIMMemoryInputStream complete(xml.data(), xml.size());
+    EXPECT_EQ(readFrom(complete, GetParam(), deserializer), GetParam().expected());
 }
 
 // gtest parameter names allow only letters, digits and underscores, so axis-defaults with case
@@ -204,6 +280,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordedEnvelopes, testing::ValuesIn(recordedEnvelopes()), nameOf);
+
+// A service keeps its deserializer for all calls. The strict policy comes first, so that the stated
+// one follows a refusal wherever there is something to refuse, and the strict one of the next
+// envelope follows the tolerant one.
+TEST(RecordedEnvelopesFolder, IsReadByOneDeserializer) {
+    KORVASOAPMessageIDeserializer deserializer;
+    const auto readNext = [&deserializer](const Recorded& recorded,
+                                          const KORVA_ReadingPolicy& policy) {
+        const std::string xml = envelopeOf(recorded.file(".xml"));
+        BRIMMemoryInputStream stream(xml.data(), xml.size());
+        deserializer.setPolicy(policy);
+        return readFrom(stream, recorded, deserializer);
+    };
+    for (const Recorded& recorded : recordedEnvelopes()) {
+        EXPECT_EQ(readNext(recorded, KORVA_ReadingPolicy::strict()),
+                  readBack(recorded, KORVA_ReadingPolicy::strict()))
+            << recorded;
+        EXPECT_EQ(readNext(recorded, KORVA_ReadingPolicy::stated()), recorded.expected())
+            << recorded;
+        EXPECT_EQ(readNext(recorded, KORVA_ReadingPolicy::tolerant()),
+                  recorded.expectedTolerantly())
+            << recorded;
+    }
+}
 
 // Only requests are collected here, so a folder holding only replies would not count as a toolkit.
 TEST(RecordedEnvelopesFolder, HasAllToolkits) {
@@ -224,6 +324,26 @@
         if (path.ends_with(".tolerant")) path.resize(path.size() - std::string(".tolerant").size());
         EXPECT_TRUE(fs::exists(path + ".xml")) << entry.path();
     }
+}
+
+// An envelope keeps alive all that was read. Here the texts, the streams and the reader, which
+// serves the whole folder, have ended before the first message is described.
+TEST(RecordedEnvelopesFolder, HasEnvelopesThatOutliveTheirReader) {
+    std::vector<std::pair<Recorded, KORVA_Envelope>> kept;
+    {
+        KORVA_EnvelopeReader reader;
+        for (const Recorded& recorded : recordedEnvelopes()) {
+            const std::string xml = envelopeOf(recorded.file(".xml"));
+            BRIMMemoryInputStream stream(xml.data(), xml.size());
+            try {
+                kept.emplace_back(recorded, reader.read(stream));
+            } catch (const KORVAException& error) {
+                EXPECT_EQ(refusalOf(error), recorded.expectedTolerantly()) << recorded;
+            }
+        }
+    }
+    for (const auto& [recorded, envelope] : kept)
+        EXPECT_EQ(describe(*envelope.getMessage()), recorded.expectedTolerantly()) << recorded;
 }
 
 // Each listed case is written by this library in both directions and compared byte for byte with
